When the engine refuses a release because its catalogue signature does not fit, the tests check the error code but not what happens to the trusted catalogue already stored. An engine that reported the failure and still saved the refused file would pass. Please cover this for an altered catalogue and for one signed with a replaced key, including that a good release is accepted afterwards.

The check for the replaced catalogue key makes a release at version 21, runs an install from it and compares `errorCode` with `SIGNATURE_FAILED`. That proves the refusal is reported, and nothing more. Each helper call starts a new engine process, and what one run leaves for the next lies in `home_`. If an engine wrote the catalogue to disk before it checked the signature, it could still report the right code while leaving a file there that nobody trusted has signed. The next lines move on to unrelated keys, so such a fault would go unnoticed.

The stored file is the right thing to look at, because it outlives the process that refused the release. At the replaced-key check, I read the stored `catalog.json` and expect version 20, the version of the `rotated` release installed before. With an engine that wrongly saves the refused catalogue, the present assertion passes, whereas the new one finds 21 and fails. A `hello` against `rotated` should then report `online`, which shows that the refusal does not get in the way of the release that is still valid.

The altered catalogue needs a test of its own, since it has to begin with a trusted catalogue in the store. A `hello` from a good release at version 7 puts it there. I then change only the version in the `signed` part to 8 and leave the signatures as they are. Raising the number matters: a lower one could be refused as a rollback, and the test would then say nothing about signatures. With 8 against a stored 7, the expected code is `SIGNATURE_FAILED`.

After that refusal I compare the whole stored JSON with the copy read before, instead of its version alone. The comparison also catches an engine that keeps the old number but replaces the signatures or the app entries. Finally the same folder gets a properly signed version 8, which should install and become the stored catalogue. This is the counterpart to the refusal: the forged 8 must not have used up that version number, and the engine must still be able to move forward.

I considered asserting that `hello` falls back to `offline` after a bad signature. I leave that out, because the need here is about what is kept on disk, and how `hello` presents this particular failure still has to be checked in the engine. No new helper is needed either: `read_json`, `edit_json` and `make_release` already do the work, and the paths are short enough to write where they are used. The engine itself needs no change, as these assertions should describe what it probably does already.

@@ -126,6 +126,29 @@
     EXPECT_EQ(result_of(install_from(newer))["status"], "installed");
 }
 
+TEST_F(MetadataTest, ACatalogueWithABadSignatureDoesNotReplaceTheStoredOne) {
+    const auto release = temp_ / "release";
+    const auto stored = home_ / "metadata" / "catalog.json";
+    make_release(release, 7);
+    ASSERT_EQ(hello_from(release).exitCode, 0);
+    const auto trusted = read_json(stored);
+    ASSERT_EQ(trusted["signed"]["version"], 7);
+
+    // A higher version than the stored one, so the refusal cannot be put down to a rollback: only
+    // the signatures, made for version 7, no longer fit.
+    edit_json(release / "catalog.json", [](Json& c) { c["signed"]["version"] = 8; });
+    const auto refused = install_from(release);
+    EXPECT_EQ(result_of(refused)["errorCode"], "SIGNATURE_FAILED") << refused.stderrText;
+    // The whole file is compared, as a replaced one could still carry the old version.
+    EXPECT_EQ(read_json(stored), trusted);
+
+    // The refused file did not use up its version: a properly signed 8 is taken and stored.
+    make_release(release, 8);
+    const auto accepted = install_from(release);
+    EXPECT_EQ(result_of(accepted)["status"], "installed") << accepted.stderrText;
+    EXPECT_EQ(read_json(stored)["signed"]["version"], 8);
+}
+
 TEST_F(MetadataTest, AnExpiredCatalogueRetiresTheInstaller) {
     const auto release = temp_ / "release";
     make_release(
@@ -203,6 +226,12 @@
     // rollback.
     make_release(old_key_only, 21, {}, old_keys);
     EXPECT_EQ(result_of(install_from(old_key_only))["errorCode"], "SIGNATURE_FAILED");
+    // The refused 21 is not stored over the trusted 20, and the release signed with the current
+    // key is still good.
+    EXPECT_EQ(read_json(home_ / "metadata" / "catalog.json")["signed"]["version"], 20);
+    const auto hello = hello_from(rotated);
+    ASSERT_EQ(hello.exitCode, 0);
+    EXPECT_EQ(hello.records.front()["mode"], "online");
 
     // A root that only its own keys signed is not taken, however well signed its catalogue.
     const auto forged_keys = temp_ / "forged-keys";
